The function table suite only checks the built-in call that copies its arguments. `Builtin_CallByIndexOwnValues` and `Builtin_CallByIndexIntoPlainResult`, which let a handler read the caller's values uncopied, are not exercised there, so a regression in either would go unnoticed by this suite. Please cover both. The handler should get the caller's own values, self and other, and a result slot that is already undefined. The current name should be restored after a return and after a throw, and an index that is no row should be reported. The own-values call should also release the previous result.

The header declares three ways to call a row of the built-in table. `Builtin_CallByIndex` takes an array of pointers and gives the handler a contiguous copy. `Builtin_CallByIndexOwnValues` and `Builtin_CallByIndexIntoPlainResult` take the values themselves and let the handler read them where they are. This suite goes through the first one, either directly or through the fixture's `Call`, so the rules that the other two share with it, and the rule in which they differ, have no check here.

The gap matters because the entries do not all run the same code. `Builtin_CallByIndexIntoPlainResult` is an inline function in the header with its own bounds test, its own reset of the result and its own `CurrentRowScope`. It can therefore break while every check on `Builtin_CallByIndex` still passes. The header says that compiled code's calls are inline, so a fault there would probably show up first as a wrong value in a running game.

The first thing to pin down is the difference itself, namely that the arguments are not copied. The result cannot show this, since a handler that sums or doubles its arguments answers the same from a copy. The handler has to note the address of its arguments, and the test has to compare that address with the vector's `data()`. None of the small handlers beside `Noop` and `Other` in the changed places does this, so I add one, `Witness`.

While `Witness` is noting things, it can also note `self`, `other` and the kind of the result slot on entry. The two object pointers sit next to each other in the parameter list and have the same type, so the compiler would not notice if they were swapped. Passing two different addresses catches that. `Witness` only stores the pointers, so the test can use the addresses of two plain integers and needs no real objects. The table presumably passes both pointers on without reading through them; the inline call in the header certainly does.

The slot's kind on entry matters because a handler may write nothing and rely on the slot being undefined already. The suite checks that for `Builtin_CallByIndex` with `Noop` and a slot that starts as the number 5. I start the slot at 5 again, but `Witness` reads the kind before it writes its answer. One call then shows both the reset and the result, and no second handler is needed.

As an example, take 17 values passed with a slot holding 5. `Witness` should see `args` equal to the vector's `data()`, find the slot `VALUE_UNDEFINED`, and answer 17. I run counts of 1, 17 and 300 so that a short list and long lists are both covered. If an entry started copying lists above some length, the count would still come out right, but the address comparison would fail.

I want the same checks for both entries without writing each test twice. A table of function pointers looks natural, but `Builtin_CallByIndexIntoPlainResult` is marked `always_inline`, and compilers may refuse to call such a function through a pointer. So the fixture gets a small enum and a `CallInPlace` helper that branches to a direct call. The tests loop over `IN_PLACE_CALLS`, and `SCOPED_TRACE` with a short label says which entry a failure belongs to.

The two entries differ in one way that the tests must respect. The plain-result call never releases the old result, so its slot must not hold a string, an array or a pointer. Passing a string slot would leak the reference, and the test itself would be at fault. Every test that loops over both entries therefore starts from a number or from undefined, and the comment on the enum states the rule for whoever adds the next case.

The own-values call, by contrast, follows `Builtin_CallByIndex` and releases the slot first, so it gets a test of its own. A string is shared between `kept` and `result`, which gives a reference count of 2. Calling a `Doubler` row with the single value 4 should answer 4 * 2 + 1 = 9 and bring the count down to 1. A call that merely overwrote the slot would also answer 9 but leave the count at 2, so the count is the check that matters.

The nested-call test already covers a throw out of the outermost call: with `g_innerRow` at the throwing row, the report is `h6_thrower :: refused` and the current name is empty again. I extend that test, because its rows and its argument are what the new cases need. Calling `Outer` in place should leave -1 in the result and `h6_outer` in `g_nameAfterInner`, and the current name should be empty afterwards. Calling the throwing row directly in place should give the same report as today.

Stale state could let those checks pass by accident. By then, `g_nameAfterInner` probably already holds `h6_outer` from the earlier part of the test, and `result` may still hold an old answer. I clear the name and reset the result at the start of each round. An in-place call that never reached `Outer` would then fail both checks.

For an index that is no row, the existing loop compares the full text, which starts with `Builtin_CallByIndex :: no built-in function with index`. The header promises the in-place entries a report but does not give its wording. The shared `ReportNoRow` takes only the index, so the text is probably the same, but I do not want to fix that here. The new cases therefore require a non-empty report and an undefined result, which is what the header states.

The indices are -1, `row + 1` and 100000, the first just below the table and the second just past its last row. The inline call compares the index as unsigned, so -1 becomes a very large number and is refused by the same test as the others. If that comparison became signed, -1 would pass it and read memory before the table, so this is the most valuable of the three. The slot starts as 5 here, which means that undefined afterwards can only come from the failed call.

I leave out null values and negative counts. The inline call turns both into a count of 0, but the header says nothing of the kind for the own-values call, and a test should not settle that question in passing. The comment at the top of the file describes what the suite checks, so it gains a sentence about the two further calls. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * what they saw, either through their result or through the g_ globals, which are read once the
  * call is over. Scripts take part in the same name lookup, so some tests add script records as
  * well. The table can hold other rows before a test starts, so expected row numbers are mostly
- * derived from Function_Count or from what Add returned.
+ * derived from Function_Count or from what Add returned. Besides the call that copies its
+ * arguments, the two calls that let a handler read the caller's values in place are checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
                                    pointers.data());
     }
 
+    // The two calls whose handler reads the caller's values where they lie. PlainResult releases
+    // nothing, so its result slot must not hold a string, an array or a pointer.
+    enum class InPlace { OwnValues, PlainResult };
+    static constexpr InPlace IN_PLACE_CALLS[] = {InPlace::OwnValues, InPlace::PlainResult};
+
+    // Tells the two apart when a check inside a loop over IN_PLACE_CALLS fails.
+    static const char* LabelOf(InPlace way) { return way == InPlace::OwnValues ? "own values" : "plain result"; }
+
+    static RValue* CallInPlace(InPlace way, RValue* result, int32_t index, std::vector<RValue>& values,
+                               ZKObjectBase* self = nullptr, ZKObjectBase* other = nullptr) {
+        const int32_t argc = static_cast<int32_t>(values.size());
+        if (way == InPlace::OwnValues)
+            return Builtin_CallByIndexOwnValues(self, other, result, argc, index, values.data());
+        return Builtin_CallByIndexIntoPlainResult(self, other, result, argc, index, values.data());
+    }
+
 private:
     bool m_tableWasEmpty = false;
 };
@@ -98,6 +115,21 @@
 // Answers the length of the text of argument 0.
 void TextLength(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue* args) {
     *result = RValue_MakeReal(static_cast<double>(std::string(args[0].pRefString->text).size()));
+}
+
+// What Witness was called with. The pointers are only compared, never read through.
+const RValue* g_seenArguments = nullptr;
+ZKObjectBase* g_seenSelf = nullptr;
+ZKObjectBase* g_seenOther = nullptr;
+uint32_t g_seenResultKind = VALUE_UNSET;
+
+// Notes its parameters and the kind its result slot had on entry, then answers the argument count.
+void Witness(RValue* result, ZKObjectBase* self, ZKObjectBase* other, int32_t argc, RValue* args) {
+    g_seenArguments = args;
+    g_seenSelf = self;
+    g_seenOther = other;
+    g_seenResultKind = RValue_Kind(result);
+    *result = RValue_MakeReal(argc);
 }
 
 // Leaves the result alone, so a test sees what the call itself put there.
@@ -148,6 +180,20 @@
     // A throw out of the outermost call restores the empty name too.
     EXPECT_EQ(ReportedBy([&] { Call(&result, g_innerRow, arguments); }), "h6_thrower :: refused");
     EXPECT_STREQ(Builtin_CurrentName(), "");
+
+    // The calls in place keep the name in the same way.
+    for (InPlace way : IN_PLACE_CALLS) {
+        SCOPED_TRACE(LabelOf(way));
+        // Both still hold what an earlier call left, which must not pass for this one's answer.
+        g_nameAfterInner.clear();
+        result = RValue_MakeUndefined();
+        CallInPlace(way, &result, outer, arguments);
+        EXPECT_EQ(result.val, -1.0);
+        EXPECT_EQ(g_nameAfterInner, "h6_outer");
+        EXPECT_STREQ(Builtin_CurrentName(), "");
+        EXPECT_EQ(ReportedBy([&] { CallInPlace(way, &result, g_innerRow, arguments); }), "h6_thrower :: refused");
+        EXPECT_STREQ(Builtin_CurrentName(), "");
+    }
 }
 
 TEST_F(FunctionTable, UnknownNullAndEmptyNamesAreNotFound) {
@@ -280,6 +326,17 @@
         EXPECT_EQ(ReportedBy([&] { Call(&result, index, arguments); }),
                   "Builtin_CallByIndex :: no built-in function with index " + std::to_string(index));
         EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
+    }
+    // The calls in place report such an index too. The slot starts as a number, because PlainResult
+    // takes none that holds something to release.
+    for (InPlace way : IN_PLACE_CALLS) {
+        SCOPED_TRACE(LabelOf(way));
+        for (int32_t index : {-1, row + 1, 100000}) {
+            RValue result = RValue_MakeReal(5);
+            std::vector<RValue> values{RValue_MakeReal(1)};
+            EXPECT_NE(ReportedBy([&] { CallInPlace(way, &result, index, values); }), "") << index;
+            EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED) << index;
+        }
     }
     // A handler that writes nothing leaves undefined.
     Function_ReplaceHandler("h6_present", Noop);
@@ -341,6 +398,45 @@
     EXPECT_EQ(slot.val, 10.0);
 }
 
+TEST_F(FunctionTable, CallsInPlaceGiveTheHandlerTheCallersOwnValuesSelfAndOther) {
+    const int32_t row = Add("h6_witness", Witness);
+    // Only the two addresses matter, so nothing here has to be a real object.
+    int64_t places[2] = {};
+    auto* self = reinterpret_cast<ZKObjectBase*>(&places[0]);
+    auto* other = reinterpret_cast<ZKObjectBase*>(&places[1]);
+    for (InPlace way : IN_PLACE_CALLS) {
+        SCOPED_TRACE(LabelOf(way));
+        for (int count : {1, 17, 300}) {
+            std::vector<RValue> values;
+            for (int i = 0; i < count; ++i) values.push_back(RValue_MakeReal(i));
+            RValue result = RValue_MakeReal(5);
+            EXPECT_EQ(CallInPlace(way, &result, row, values, self, other), &result);
+            // The same address, not just equal values: a copy would lie elsewhere.
+            EXPECT_EQ(g_seenArguments, values.data()) << count;
+            EXPECT_EQ(g_seenSelf, self);
+            EXPECT_EQ(g_seenOther, other);
+            // The 5 was gone before the handler ran.
+            EXPECT_EQ(g_seenResultKind, VALUE_UNDEFINED);
+            EXPECT_EQ(result.val, static_cast<double>(count));
+        }
+    }
+}
+
+TEST_F(FunctionTable, AnOwnValuesCallReleasesThePreviousResult) {
+    const int32_t row = Add("h6_own_values", Doubler);
+    RValue kept = RValue_MakeUndefined();
+    RValue_InitString(&kept, "shared");
+    RValue result = kept;
+    RValue_CopyReference(&result, &kept);
+    ASSERT_EQ(kept.pRefString->count, 2);
+    std::vector<RValue> values{RValue_MakeReal(4)};
+    CallInPlace(InPlace::OwnValues, &result, row, values);
+    // 4 * 2 + 1 = 9; the count shows that the text was released and not just overwritten.
+    EXPECT_EQ(result.val, 9.0);
+    EXPECT_EQ(kept.pRefString->count, 1);
+    RValue_Free(&kept);
+}
+
 TEST_F(FunctionTable, FreeTableEmptiesTheTable) {
     // Freeing here would take away rows that other suites still rely on.
     if (Function_Count() != 0) GTEST_SKIP() << "other suites' rows are in the table";
